When a login that a test in the login window suite expects to succeed is refused, the test does not fail. The refusal opens a modal message box that nobody answers, so the click or key press never returns and the reason for the refusal is lost. Such a test should fail promptly and show the title and text of the box. Where one test runs several logins in a row, the failure should also name the login that went wrong. Please also cover a login by Enter that is refused for a short password and succeeds once corrected.

The tests that expect a login to succeed call clickLogin(), or send Key_Return to the password box, and then go straight on to their checks. clickLogin() is a bare QTest::mouseClick on btnLogin. If the window refuses the input, it opens a modal message box inside that click, and the click returns only when the box is closed. In these tests nothing closes it.

The result is the worst kind of failure. The checks after the click, such as the one on savedNames() or on session.UserName, are never reached, so none of them can report anything. The run stands still until something outside the test function ends it, probably the Qt Test watchdog. By then the one useful piece of information, the text in the box, is gone. This would happen whenever the rules for names or passwords change, or when a test is given input that no longer meets them.

MessageBoxAnswerer already has what is needed: it presses a given button on the next modal box and keeps its title, its text and a count. I want one helper in Client that arms an answerer, runs the action and gives back what the box said. An empty string means that no box came up. A successful login is then written as a comparison of that result with QString(), and when the comparison fails, Qt Test prints the refusal as the actual value.

I return a string and do not put QVERIFY into the helper, because a failing QVERIFY returns only from the function it stands in. The calling test would carry on after the failed login with checks that no longer mean anything. I also leave clickLogin() as it is. A test that expects a refusal probably arms an answerer of its own, and a second one inside clickLogin() would compete with it for the same box. Arming an answerer by hand in each test would work too, but it repeats the same lines and is easily forgotten in the next test.

The helper takes the action as a parameter, since enterPressesLogin logs in by key and not by mouse. A member template called refusalOf accepts a lambda without needing another include, and loginRefusal() is the short form for the common click. The decision rests on answerer.count() and not on the text, so a box with an empty text would still count as a refusal. Title and text are joined as "title: text", which keeps the result non-empty in that case as well.

Take a password of "abc" in enterPressesLogin. With the present lines, the Key_Return click does not come back and the test reports nothing. With the helper, the same key press gives "Invalid Character Length: Username & Password must contain 4 or more characters". With "pass1" no box opens, the helper gives an empty string, and the test goes on to compare session.UserName with "Enter1".

I make that first case a real check in enterPressesLogin. The helper then has to show that it can report a refusal, because a helper that always returned an empty string would otherwise go unnoticed. After the refusal the test expects the window to be visible still and tmrConnect() to be inactive. It then sets the password to "pass1" and presses Enter again in the same window. I do not check session.UserName between the two presses, since I would first have to confirm when the window assigns it. The expected title and wording have to match the window's own exactly, so I still have to check them against the refusal texts that the suite expects elsewhere.

The settings test needs a little more, because it logs in once per step inside a loop. A refusal text alone would not tell which step caused it. There I keep the result in a variable and use QVERIFY2 with a message that quotes both the step and the refusal. For a step "Ann1 pw1 save" the present loop would stop inside the click. The new loop would fail with the message that this step was refused, followed by the title and text about the character length. The wait for the window to close gets the same treatment through QTRY_VERIFY2, so a window that stays open without showing a box is also tied to its step.

Timing needs a look in firstLoginAddsTheUserAndConnects and in the tests that read the records right after the click. The helper adds no wait of its own. When no box opens, it reads the count and returns, so what follows is still checked directly after the login. The answerer is then destroyed while it is still armed. That should be harmless, because its watching is probably bound to the object itself, but I want to confirm it.

Nothing that these tests check today is dropped. The refusal comparison comes before the existing checks on names, passwords, session and server messages. In clearEmptiesTheTexts and uncheckedSaveForgetsTheSavedPassword only the way of clicking changes, and the checks that follow stand as they are.

@@ -114,6 +114,25 @@
         password()->setText(pass);
     }
     void clickLogin() { QTest::mouseClick(button(u"btnLogin"_s), Qt::LeftButton); }
+    // Runs an action that asks for a login, such as a click or a key, and gives the title and the
+    // text of the message box that refused it, or an empty string when no box came up. The box is
+    // modal and holds up the action until somebody answers it. Answering it here lets a test that
+    // expected the login to succeed fail with the reason, where it would otherwise stand still.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        MessageBoxAnswerer answerer;
+        answerer.arm(QMessageBox::Ok);
+        action();
+        if (answerer.count() == 0)
+            return {};
+        return u"%1: %2"_s.arg(answerer.title(), answerer.text());
+    }
+    // The same for a click on "Login".
+    QString loginRefusal()
+    {
+        return refusalOf([this] { clickLogin(); });
+    }
 };
 
 } // namespace
@@ -235,7 +254,7 @@
     client.typeUser(u"Ann1"_s);
     QTest::keyClicks(client.password(), u"s3cret"_s);
     client.save()->setChecked(savePassword);
-    client.clickLogin();
+    QCOMPARE(client.loginRefusal(), QString());
 
     QCOMPARE(client.savedNames(), QStringList{u"Ann1"_s});
     // The new user takes index 1, behind slot 0. Without "Save Password" the user is still added,
@@ -262,7 +281,18 @@
     client.fill(u"Brisklore Beta Server"_s, u"Enter1"_s, u"pass1"_s);
     // No button is clicked here: the key goes to the password box, and the login has to start from
     // there.
-    QTest::keyClick(client.password(), Qt::Key_Return);
+    const auto pressEnter = [&client] { QTest::keyClick(client.password(), Qt::Key_Return); };
+
+    // A password of three characters is refused. The window stays open and no connection starts.
+    client.password()->setText(u"abc"_s);
+    QCOMPARE(client.refusalOf(pressEnter),
+             u"Invalid Character Length: Username & Password must contain 4 or more characters"_s);
+    QVERIFY(client.window && client.window->isVisible());
+    QVERIFY(!client.connection.tmrConnect()->isActive());
+
+    // The same window takes the corrected password.
+    client.password()->setText(u"pass1"_s);
+    QCOMPARE(client.refusalOf(pressEnter), QString());
     QCOMPARE(client.session.UserName, u"Enter1"_s);
     QTRY_VERIFY(client.window.isNull());
 }
@@ -296,7 +326,7 @@
     QCOMPARE(client.password()->text(), u"pw1234"_s);
     QVERIFY(client.save()->isChecked());
 
-    client.clickLogin();
+    QCOMPARE(client.loginRefusal(), QString());
     QVERIFY(client.server.waitForTag(u"[con]"_s));
     QCOMPARE(client.server.received().first().fields(), (QStringList{u"1.6"_s, u"MixedCase"_s, u"pw1234"_s}));
     // The login finds the user already saved, so the list stays at two names and no second entry
@@ -368,7 +398,7 @@
     // Unchecking leaves the text in the password box alone, which is why the login below can still
     // use it.
     client.save()->setChecked(false);
-    client.clickLogin();
+    QCOMPARE(client.loginRefusal(), QString());
     QCOMPARE(client.records.SavedLogins.at(1).Password, QString());
     QCOMPARE(client.records.filePassword(u"Ann1"_s), QString());
     QCOMPARE(client.session.UserPassword, u"annpw"_s); // still used for this log-in
@@ -586,7 +616,7 @@
     // filled from the records when "Ann1" was set, so this was the last thing missing and the next
     // click logs in.
     client.server_()->setEditText(u"x"_s);
-    client.clickLogin();
+    QCOMPARE(client.loginRefusal(), QString());
     QCOMPARE(client.session.UserName, u"Ann1"_s);
 }
 
@@ -632,8 +662,12 @@
         client.password()->setText(parts[1]);
         // Set after the name, because a change of the name can set or clear the check mark itself.
         client.save()->setChecked(parts[2] == u"save"_s);
-        client.clickLogin();
-        QTRY_VERIFY(client.window.isNull());
+        // The messages quote the step, because a row can hold several logins.
+        const QString refusal = client.loginRefusal();
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(u"Step \"%1\" was refused with \"%2\""_s.arg(step, refusal)));
+        QTRY_VERIFY2(client.window.isNull(),
+                     qPrintable(u"The window is still open after step \"%1\""_s.arg(step)));
         passwords << parts[1];
     }
     // The store is named after the data row with the spaces removed, for example
